CheckForLandResupply decides three separate things inside one long loop body: whether the stack's own region can refill it, how much autonomy it needs to stay out of resupply, and where it goes otherwise. The supply source is tracked beside the target although it says nothing extra, and the threshold is summed from bare fractions, then thrown away when winter quarters apply. That makes the rules hard to read and risky to tune. Please separate the refill test and the threshold rule from the loop, with their values named. Which stacks resupply, and where, must stay exactly as now.

The loop body of CheckForLandResupply mixes the walk over the stacks with the rules it applies to them. For one stack it works out whether its own region R can refill it, searches nearby if not, builds a threshold A from half a dozen terms, compares the autonomy with A, and searches wider if there is still no target. Each rule is reasonable on its own, but to check one of them I have to follow Target, Source and A through the whole sequence.

Source is the first thing that does not earn its place. It starts as SupplySourceNone, becomes SupplySourceHere exactly when Target is set to R, and becomes SupplySourceNear exactly when the near search returns a region. The only reader is the line that adds 75.0 / 100.0 when Source equals SupplySourceNone. At that point Source is SupplySourceNone if and only if Target is nil, so the variable and its three constants repeat what Target already says, and nothing distinguishes SupplySourceHere from SupplySourceNear.

The one subtle point is timing. The wider search sets Target after the threshold has been applied, and the present comment explains that it leaves Source alone for that reason. If the threshold receives Target != nullptr as an argument, evaluated before the wider search runs, the timing is fixed by the order of the statements, and no second variable has to be kept in step. The comment then has to say this in terms of the region not being at hand, because there is no Source left to mention.

The threshold is the second awkward part. Its terms are written as 150.0 / 100.0, 250.0 / 100.0 and so on, with no name saying which one a tuner is looking at. After all of them are added, aiCLR_WinterQuarters together with Harsh >= 1 overwrites A with WinterQuartersThreshold. A reader goes through the whole sum before learning that it may not count at all.

I therefore want two functions in the anonymous namespace. CanRefillIn answers whether the stacks standing in a region can refill there, and ResupplyThreshold answers how much autonomy a stack needs to stay out of resupply. The loop keeps the sequence: refill here, otherwise search near, compare, otherwise search wider. That is the part that belongs to a loop over stacks.

CanRefillIn must keep the present conditions exactly. Today the block is entered when rulSupply <= 1 or GetFreeStock(0) > 0, so the function returns false when rulSupply > 1 and GetFreeStock(0) <= 0, which is the precise negation. After that, a depot is enough, then a city of at least LargeCityLevel, then a city-scape structure with the owned unit count at or below ldrCommandMaximaRank1. The three alternatives are tried in the same order, and the stock is still not asked for when rulSupply is 1.

For ResupplyThreshold I put the winter quarters case first, as an early return. The result is the same, because the present code discards the sum in that case. The difference is that the weather and supply unit queries are skipped then. CountSupplyUnits is a const member and the weather is read through a pointer to const, so skipping them should change nothing else. In the remaining cases the terms are added in today's order.

Naming the terms also means writing them as 1.5, 2.5, 1.0 and 0.75 instead of quotients. I checked whether this could move a comparison by a rounding step. All four values are exactly representable as doubles, and the present quotients come out as exactly those values, so the sums match to the last bit. The division of OverallHarshness by 100.0 stays as it is, since that value comes from the theater.

The worked case in the present comment serves as a check. With an overall harshness of 50, the present lines give 1.5 + 0.5 = 2.0, then 4.5 for region harshness 2, 5.25 in winter, 6.25 without a supply unit, and 7.0 when Source is SupplySourceNone. ResupplyThreshold gives the same steps and ends at 7.0 when RefillAtHand is false. A stack with an autonomy of 6.5 is therefore below the threshold in both forms and goes on to the wider search. If the near search finds a region, both forms stop at 6.25, and the same stack is skipped.

A second example covers the refill test. Take rulSupply at 2 and a region with a depot but a free stock of 0. The present code does not enter the block, Target stays nil and the near search runs; CanRefillIn returns false at its first line and the same search runs. With rulSupply at 1 the stock is not consulted, the depot makes the region a refill place, and Target is R in both forms. A city of level 6 with neither depot nor city-scape structure does not qualify, while level 7 does.

I considered making both functions members of TAIEngine, which would let a test call them directly. That needs declarations in the engine's header for rules that only this step uses, so functions local to this file fit better. They take what they need as parameters: the world and the faction for the refill test, and the theater, stack, weather, region UID, turn and harshness for the threshold. RegionHarshness is a member of the engine, so the loop goes on calling it and passes the value in.

I also considered moving the searches out of the loop, and decided against it. The near search has to run before the threshold and the wider one after the autonomy test, and that order is the main thing the loop still expresses. The pickers may also draw random numbers, which I would have to check, so I prefer not to touch when or how often they are called. As planned, every search happens for the same stack, at the same point and with the same arguments.

The comments need attention along with the code. The one above the function speaks of the threshold A, a name that goes away, so it should point to ResupplyThreshold. The worked case and the remark about the threshold of 1000 belong with the rule they describe. The note in the near search, that finding nothing raises the threshold by 0.75, still holds for the sum and can stay.

The signature of CheckForLandResupply is untouched, so the per-faction sequence, the step benchmark and the land mission tests call it as before. Any test has to work through that function, since the new functions are local. The useful cases are the boundaries: free stock 0 and 1 with rulSupply at 2, a city of level 6 and 7, an autonomy just below and exactly at the threshold, the 0.75 that depends on the near search, and a harsh region with aiCLR_WinterQuarters on. All of these should give the same result before and after the work, which is what makes them a good guard for it.

@@ -38,13 +38,47 @@
 constexpr int32_t OwnUnitsNoLeadersNoSupply = 0x50;
 constexpr int32_t NearRange = 3, FarRange = 5;
 constexpr int32_t LargeStackCommand = 8;
-constexpr int32_t SupplySourceHere = 0, SupplySourceNear = 1, SupplySourceNone = 3;
+// The terms of the autonomy a stack needs to stay out of resupply (see ResupplyThreshold).
+constexpr double BaseAutonomy = 1.5, HarshestAutonomy = 2.5, HarshAutonomy = 1.0, WinterAutonomy = 0.75;
+constexpr double NoSupplyUnitAutonomy = 1.0, NoRefillAutonomy = 0.75;
 constexpr double WinterQuartersThreshold = 1000.0;
+
+// Whether the stacks standing in R can refill there: at a depot, in a large city, or at a
+// city-scape structure while the faction has few enough units in the region.
+bool CanRefillIn(TWorld& W, const TFaction& F, const TRegion& R) {
+  // With rulSupply at 1 the region's stock is not asked for; above that, a depot or city
+  // without free stock does not count as a refill place.
+  if (rulSupply > 1 && R.GetFreeStock(0) <= 0) return false;
+  if (R.GetDepot()) return true;
+  const TStructure* City = R.GetCity();
+  if (City && City->Level >= LargeCityLevel) return true;
+  return R.GetCityScapeStruc() && W.RegionCmns &&
+         W.RegionCmns->GetOwnedUnitsNb(0, F.UID, R.UID, OwnUnitsNoLeadersNoSupply, false) <= ldrCommandMaximaRank1;
+}
+
+// The autonomy stack G needs to stay out of resupply while it stands in region RegionUID, whose
+// harshness is Harsh. RefillAtHand: its own region or one found by the near search can refill it.
+// Worked case: overall harshness 50 gives 1.5 + 0.5 = 2.0; a region of harshness 2 makes it
+// 4.5, winter 5.25, no supply unit 6.25, and no refill place at hand 7.0.
+double ResupplyThreshold(const TArea& T, const TGroup& G, const TWeather* Weather, int32_t RegionUID, int32_t Turn,
+                         int32_t Harsh, bool RefillAtHand) {
+  // Takes the place of the sum: in a harsh region a stack then needs an autonomy of 1000 to
+  // stay out of resupply.
+  if (aiCLR_WinterQuarters && Harsh >= 1) return WinterQuartersThreshold;
+  double Needed = BaseAutonomy + T.OverallHarshness / 100.0;
+  if (Harsh == 2) Needed += HarshestAutonomy;
+  if (Harsh == 1) Needed += HarshAutonomy;
+  if (Weather && (Weather->IsNoGrowthTurn(RegionUID, Turn) || Weather->IsWinterTurn(RegionUID, Turn)))
+    Needed += WinterAutonomy;
+  if (Harsh >= 1 && G.CountSupplyUnits() == 0) Needed += NoSupplyUnitAutonomy;
+  if (!RefillAtHand) Needed += NoRefillAutonomy;
+  return Needed;
+}
 
 }  // namespace
 
 // A land stack of the theater passes three filters in turn: whether it may be ordered at all,
-// whether it is short of anything, and whether its autonomy lies below the threshold A. If a
+// whether it is short of anything, and whether its autonomy lies below ResupplyThreshold. If a
 // target region is found as well, it gets a resupply agenda. A caught exception leaves the agendas
 // already given in place.
 void TAIEngine::CheckForLandResupply(TFaction& F, TArea& T) {
@@ -69,42 +103,17 @@
       if (G->GetSupplyLevel(0) >= WellSupplied && G->GetAvgCohesionPerc() > WellCohesive &&
           R->GetLoyaltyValue() >= LoyalRegion && R->GetAlliedControl() >= FriendlyControl)
         continue;
-      TRegion* Target = nullptr;
-      int32_t Source = SupplySourceNone;
-      // With rulSupply at 1 the region's stock is not asked for; above that, a depot or city
-      // without free stock does not count as a refill place.
-      if (rulSupply <= 1 || R->GetFreeStock(0) > 0) {
-        const TStructure* City = R->GetCity();
-        const bool Refill =
-            R->GetDepot() || (City && City->Level >= LargeCityLevel) ||
-            (R->GetCityScapeStruc() && W.RegionCmns &&
-             W.RegionCmns->GetOwnedUnitsNb(0, F.UID, R->UID, OwnUnitsNoLeadersNoSupply, false) <= ldrCommandMaximaRank1);
-        if (Refill) {
-          Target = R;
-          Source = SupplySourceHere;
-        }
-      }
+      TRegion* Target = CanRefillIn(W, F, *R) ? R : nullptr;
       if (!Target) {
         // The near search runs before the threshold is worked out, since finding nothing here
         // raises it by 0.75.
         Target = PickRegionInRange(F, R->UID, NearRange, G, Criteria, nullptr);
-        if (Target) Source = SupplySourceNear;
       }
       const int32_t Harsh = RegionHarshness(R->UID);
-      // Worked case: overall harshness 50 gives 1.5 + 0.5 = 2.0; a region of harshness 2 makes it
-      // 4.5, winter 5.25, no supply unit 6.25, and no refill place at hand 7.0.
-      double A = 150.0 / 100.0 + T.OverallHarshness / 100.0;
-      if (Harsh == 2) A += 250.0 / 100.0;
-      if (Harsh == 1) A += 100.0 / 100.0;
-      if (Weather && (Weather->IsNoGrowthTurn(R->UID, Turn) || Weather->IsWinterTurn(R->UID, Turn))) A += 75.0 / 100.0;
-      if (Harsh >= 1 && G->CountSupplyUnits() == 0) A += 100.0 / 100.0;
-      if (Source == SupplySourceNone) A += 75.0 / 100.0;
-      // Replaces the sum instead of adding to it: in a harsh region a stack then needs an autonomy
-      // of 1000 to stay out of resupply.
-      if (aiCLR_WinterQuarters && Harsh >= 1) A = WinterQuartersThreshold;
-      if (G->GetMinSupplyAutonomy() >= A) continue;
+      const double Needed = ResupplyThreshold(T, *G, Weather, R->UID, Turn, Harsh, Target != nullptr);
+      if (G->GetMinSupplyAutonomy() >= Needed) continue;
       if (!Target) {
-        // The wider search waits until the need is certain, and leaves Source alone because the
+        // The wider search waits until the need is certain. A region it finds is not at hand: the
         // threshold has already been applied. Stacks of eight or more combat units may fall back
         // on the theater's core regions.
         Target = PickRegionInRange(F, R->UID, FarRange, G, Criteria, nullptr);
